The test that reads exiftool-tagged JPEG files through the EXIF exports never says which byte order the EXIF data has. The order is whatever exiftool picks, so a reader fault that affects the other order can go unnoticed, and nothing in that test shows which order was read. Have the same checks run on both a little-endian and a big-endian file, and confirm that the library reports the order asked for. Reading a big-endian block should also be tested without external tools, so that machines without exiftool cover it. Existing test names must keep working.

EXIF data can be stored in two byte orders. Its TIFF header starts with II for little-endian or MM for big-endian, and every tag number, type, count, offset and numeric value after it follows that order. A reader therefore has two ways through nearly all of its parsing, and a test that feeds it one order exercises only one of them.

ReadsWhatExiftoolWrote builds a JPEG with cjpeg, has exiftool add the tags, and then compares strings with the expected text. The exiftool command sets the make, model, orientation and many other tags, but it gives no byte order. exiftool then picks one itself, and as far as I know it picks big-endian for a new EXIF segment. That makes the coverage depend on a tool's default, and the test would pass just the same if the default changed.

Orientation shows why the order matters. Its value is a 16-bit 6. In a big-endian entry the four value bytes are 00 06 00 00, and in a little-endian entry they are 06 00 00 00. A reader that applied the wrong order to the big-endian bytes would get 1536 instead of 6. The expected string is "6" for both files, so the existing checks work for either order without separate expectations.

exiftool has a writable ExifByteOrder setting, which applies when it creates an EXIF segment. The JPEG here comes straight from cjpeg and should have no EXIF yet, so the setting can go in the same command as the tags. I use the raw # form, as the command already does for Orientation, so that II and MM are taken as they stand. With "II" the command contains -ExifByteOrder#=II, and with "MM" it contains -ExifByteOrder#=MM. The remaining options keep their values.

I also want proof that the file really has the requested order. Otherwise an exiftool that ignored the setting would give two passing runs over the same kind of data. px6_EXIFGetTagPos can tell me, because the public header documents bit 1 of its flags as big-endian. For the tag 271 the test expects that bit to be 2 in the MM file and 0 in the II file. I compare only this bit and leave the two offsets alone, because the position of the EXIF data inside a JPEG file is not what this test is about.

To run the checks twice, I turn the test body into a fixture member, CheckTaggedJpeg, that takes the byte order, and call it from two short tests. A value-parameterised test would be the usual alternative, but it would change the full name of ReadsWhatExiftoolWrote and break any filter that uses it. With a member function the old name stays and covers "MM", while a new test covers "II". The ASSERT macros still work, since the member returns void, and a fatal failure ends the test because the call is its only statement. GoogleTest makes a fresh fixture object for each test, so both runs can use the same file names.

These two tests still depend on external programs, and their fixture probably skips them when exiftool or cjpeg is missing. For that reason I add BigEndianBlockFromByteArray, which belongs to the ExifExports suite and passes a hand-made block to px6_EXIFCreateReaderFromByteArray. It needs no files and no tools, so it also runs where the other two cannot.

The block has two entries, chosen to exercise different parts of the parsing. Orientation keeps its value inside the entry, which is where the 6 versus 1536 mistake would show. Make is a text of six bytes, too long for the four-byte value field, so the entry holds the offset 38 and the reader has to decode that offset correctly. The offset counts from the MM mark: 8 header bytes, 2 for the entry count, 24 for two entries and 4 for the next-directory link. The segment length of 52 covers its own two bytes, six identifier bytes and 44 bytes of TIFF data, so the whole array has 54 bytes.

For this block I can check the position exactly. The TIFF header starts at 10, after the marker, the length and the identifier. The first entry follows 8 header bytes and 2 count bytes, at 20, and Orientation is the second entry, so it lies at 32. The flags must equal 2, because the block is big-endian and does not come from a TIFF directory. I also check that the tag data has type 3 and a size of 2 bytes. I do not compare the raw value bytes, because the header does not say in which order they are returned.

I leave the writer out of this. The header declares a big-endian creation flag for writers but describes the written block as little-endian, so a test of that flag would have to guess the intended result. The work here is limited to reading, where the header is clear about the byte order and about what the position flags mean.

@@ -121,22 +121,37 @@
         // without checking again.
         if (!Have("/usr/bin/exiftool") || !Have("/usr/bin/cjpeg")) GTEST_SKIP() << "exiftool or cjpeg not installed";
     }
+    // Tags a JPEG with exiftool in the given EXIF byte order, "MM" (big-endian) or "II"
+    // (little-endian), and checks what a reader of the file reports.
+    void CheckTaggedJpeg(const std::string& byteOrder);
     TempFolder dir;
 };
 
-TEST_F(ExifExportsTools, ReadsWhatExiftoolWrote) {
+// Bit 1 of the flags of px6_EXIFGetTagPos: the tag was read from big-endian data.
+const DWORD kTagPosBigEndian = 0x2u;
+
+void ExifExportsTools::CheckTaggedJpeg(const std::string& byteOrder) {
     const std::string jpg = dir.File("tagged.jpg"), thumb = dir.File("thumb.jpg");
     ASSERT_TRUE(MakeJpeg(jpg, 32, 24));
     ASSERT_TRUE(MakeJpeg(thumb, 8, 8));
     // The # after Orientation makes exiftool take 6 as the raw number instead of a description.
     // The quotes around the thumbnail argument keep the shell from treating its < as a redirect.
-    ASSERT_TRUE(RunShell("/usr/bin/exiftool -q -overwrite_original -Make=Canon -Model='PowerShot X' -Orientation#=6 "
+    // The byte order is given in raw form too. exiftool applies it to an EXIF segment that it
+    // creates, and the file from cjpeg has none yet.
+    ASSERT_TRUE(RunShell("/usr/bin/exiftool -q -overwrite_original -ExifByteOrder#=" + byteOrder +
+                    " -Make=Canon -Model='PowerShot X' -Orientation#=6 "
                     "-Software=px6 -DateTimeOriginal='2024:05:06 07:08:09' -ExposureTime=0.004 -FNumber=2.8 "
                     "-ISO=200 -ExposureCompensation=-0.5 -UserComment='hello there' -GPSLatitude=48.5 "
                     "-GPSLatitudeRef=N -InteropIndex=R98 '-ThumbnailImage<=" + thumb + "' " + jpg));
     HPXEXIFREADER r = ReaderOfFile(jpg, PX_EXIF_READ_THUMBNAIL | PX_EXIF_READ_USERCOMMENT);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(px6_GetLastError(), 0u);
+    // Without this check, an exiftool that ignored the byte order would go unnoticed, because the
+    // values below are the same for both orders.
+    LONG entry = 0, offsetBase = 0;
+    DWORD positionFlags = 0;
+    EXPECT_TRUE(px6_EXIFGetTagPos(r, 271, PX_EXIF_IFD0, &entry, &offsetBase, &positionFlags));
+    EXPECT_EQ(positionFlags & kTagPosBigEndian, byteOrder == "MM" ? kTagPosBigEndian : 0u);
     EXPECT_EQ(ExifString(r, 271, PX_EXIF_IFD0), "Canon");
     EXPECT_EQ(ExifString(r, 272, PX_EXIF_IFD0), "PowerShot X");
     EXPECT_EQ(ExifString(r, 274, PX_EXIF_IFD0), "6");
@@ -195,6 +210,10 @@
     EXPECT_NE(list.find("Orientation, 6\n"), std::string::npos) << list;
     EXPECT_TRUE(px6_EXIFDestroyReader(r));
 }
+
+TEST_F(ExifExportsTools, ReadsWhatExiftoolWrote) { CheckTaggedJpeg("MM"); }
+
+TEST_F(ExifExportsTools, ReadsWhatExiftoolWroteLittleEndian) { CheckTaggedJpeg("II"); }
 
 TEST_F(ExifExportsTools, TagListMatchesExiftool) {
     const std::string jpg = dir.File("tagged.jpg");
@@ -568,4 +587,38 @@
     GlobalFree(block);
 }
 
+// A hand-made big-endian block, so that this byte order is also read where exiftool is missing.
+TEST(ExifExports, BigEndianBlockFromByteArray) {
+    // The text is too long for its entry and lies behind the directory, 38 bytes after the MM mark.
+    const BYTE block[] = {0xFF, 0xE1, 0, 52, 'E', 'x', 'i', 'f', 0, 0,
+                          'M', 'M', 0, 42, 0, 0, 0, 8,                // the directory starts at 8
+                          0, 2,                                       // two entries
+                          0x01, 0x0F, 0, 2, 0, 0, 0, 6, 0, 0, 0, 38,  // Make, six bytes of text
+                          0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,   // Orientation, one 16-bit value
+                          0, 0, 0, 0,                                 // no next directory
+                          'P', 'x', 'C', 'a', 'm', 0};
+    HPXEXIFREADER r = px6_EXIFCreateReaderFromByteArray(block, sizeof block, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(px6_GetLastError(), 0u);
+    EXPECT_EQ(ExifString(r, 271, PX_EXIF_IFD0), "PxCam");
+    // Read in the wrong order, the value would be 0x0600, which is 1536.
+    EXPECT_EQ(ExifString(r, 274, PX_EXIF_IFD0), "6");
+
+    DWORD type = 0, size = 0;
+    HGLOBAL values = nullptr;
+    ASSERT_TRUE(px6_EXIFGetTagData(r, 274, PX_EXIF_IFD0, &type, &values, &size));
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(size, 2u);
+    GlobalFree(values);
+
+    LONG entry = 0, offsetBase = 0;
+    DWORD flags = 0;
+    EXPECT_TRUE(px6_EXIFGetTagPos(r, 274, PX_EXIF_IFD0, &entry, &offsetBase, &flags));
+    // Orientation is the second entry, 12 bytes behind the first one.
+    EXPECT_EQ(entry, 10 + 8 + 2 + 12);
+    EXPECT_EQ(offsetBase, 10);
+    EXPECT_EQ(flags, kTagPosBigEndian);
+    EXPECT_TRUE(px6_EXIFDestroyReader(r));
+}
+
 }  // namespace
